The engine tests repeat their preparation by hand. The pair of calls that closes the open stores and resets the engine stands in the fixture's set-up and in both tests that imitate a new run. The two tests on damaged stores each open a store, set both progress lists, save it and close it again. A reader has to compare these copies to see what differs, and a copy that misses a step could check values still in memory instead of the file. Keep each sequence in one place, so that a test states just its own data. The checks and the stored test data stay as they are.

Progress in these tests has to travel through a file, because that is how a real second run meets it. Two things in memory can hide a fault there: the open stores, which `rt::LocalStore::open` shares for the length of a run, and the `GameEngine` instance. The tests therefore call `rt::LocalStore::closeAll()` and then `GameEngine::reset()` before they start the engine again. That pair is written out in `SetUp`, in the test that starts again as `again`, and in the test that goes on to version 1.0.1.

The second repetition is in the tests that begin with a bad store. Both open a block, call `rt::LocalStore::open`, set "so_times" and "so_stars", call `save()`, leave the block and then call `closeAll()`. The differences are the store name, the times list, and the fact that one test also keeps `path`. The bad stars value, "lots", is the same in both. Seven or so lines of mechanics surround one line of interesting data.

The risk lies in the order of the steps as much as in the length. If a new test leaves out `closeAll()`, `open` returns the same store object, and the engine works on values in memory. Such a test can pass even when the value never reaches the disk. With the sequence behind a name, a test author cannot forget half of it.

I add two helpers to the fixture. `endRun` closes the stores and resets the engine, and `leaveStore` writes the two lists, saves, closes the stores and returns the path. I considered a single `restart` that also calls `start`. It would need the same default store name as `start`, so the literal "1234567891.0.0" would stand in two signatures, and `SetUp` could not use it, since it must clear the old state before the user folder changes. Ending a run and starting one are separate steps, so `endRun(); auto& again = start();` reads correctly and serves `SetUp` too.

`leaveStore` takes its lists as `rt::Record` and not as text to parse. The stars value is a plain JSON string, and "lots" converts to a `Record` implicitly, just as it does today when it is passed to `set`. The times still go through `rt::Record::parse` in the test, where the raw text shows the damage. I keep the keys as the literals "so_times" and "so_stars" and do not use the engine's constants, because literals make the tests notice if a stored key is renamed.

For the damaged store, the times are `[["soon", 2000, null, {"x": 1}]]`. Under the present lines they are set, saved and dropped from memory, and `start("damaged")` then reads 0 for level 0 and 2000 for level 1. With `leaveStore` the same record goes through the same calls in the same order, so those two expectations hold unchanged. For the mistyped store, `[[1500]]` still gives `getLevelTime(0, 0)` as 1500.

One order does shift. The mistyped test now reads its file into `before` while the store is open and closes the stores afterwards. With the helper, the stores are closed first and the file is read next. This is harmless, because `closeAll` only forgets the opened stores and writes go to disk through `save()`. What matters is that the read comes before `start("mistyped")`, which replaces the bad list, and that stays so. The path is copied into a `std::string` before the store is released, so it does not depend on the store's lifetime.

`endRun` leaves earlier references to the engine dangling, exactly as the bare `GameEngine::reset()` does now. Both tests that use it bind a new reference from `start` straight afterwards, and I say so in the helper's comment because the call no longer shows the reset by name. No new test is needed: the existing expectations on the reloaded values already pin down `leaveStore`, since a helper that failed to save would make the 2000 and the 1500 disappear, and `endRun` only makes the same two calls in the same order as now.

@@ -47,8 +47,7 @@
   // folder carries the process id, so test processes running side by side do not share files.
   void SetUp() override {
     rt::Runtime::reset();
-    rt::LocalStore::closeAll();
-    GameEngine::reset();
+    endRun();
     dir = fs::temp_directory_path() / ("game-engine-test-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -64,6 +63,23 @@
     auto& engine = GameEngine::instance();
     engine.iniWith(shippedPacks(), store, true);
     return engine;
+  }
+  // Drops what a run holds in memory, so the next start has only the user folder to read from. A
+  // reference to the engine taken before this call is no longer valid.
+  void endRun() {
+    rt::LocalStore::closeAll();
+    GameEngine::reset();
+  }
+  // Writes a progress store as an earlier run may have left it and closes it again, so the engine
+  // reads the file. Returns the path of that file.
+  std::string leaveStore(const std::string& name, const rt::Record& times, const rt::Record& stars) {
+    auto store = rt::LocalStore::open(name);
+    store->set("so_times", times);
+    store->set("so_stars", stars);
+    store->save();
+    const std::string path = store->path();
+    rt::LocalStore::closeAll();
+    return path;
   }
   // The store as the next run reads it.
   rt::Record onDisk(const std::string& store) {
@@ -245,8 +261,7 @@
   EXPECT_EQ(engine.getTotalScore(), 435u + 1u + 200u);
 
   // All of it is on disk for the next run.
-  rt::LocalStore::closeAll();
-  GameEngine::reset();
+  endRun();
   auto& again = start();
   EXPECT_EQ(again.getLevelTime(0, 0), 45299u);
   EXPECT_EQ(again.getLevelStars(0, 7), 2u);
@@ -257,23 +272,16 @@
   // The store name ends in the version, so 1.0.1 opens another file and the time saved here is not
   // carried over.
   start("1234567891.0.0").setLevelTime(0, 0, 1000);
-  rt::LocalStore::closeAll();
-  GameEngine::reset();
+  endRun();
   auto& engine = start("1234567891.0.1");
   EXPECT_FALSE(engine.isLevelComplete(0, 0));
   EXPECT_EQ(engine.getTotalScore(), 0u);
 }
 
 TEST_F(GameEngineTest, ADamagedStoreReadsAsAbsentAndNeverCrashes) {
-  {
-    // Damage inside a list is judged entry by entry: the text, the null and the object read as not
-    // played, while the 2000 between them is still used.
-    auto store = rt::LocalStore::open("damaged");
-    store->set("so_times", rt::Record::parse(R"([["soon", 2000, null, {"x": 1}]])"));
-    store->set("so_stars", "lots");
-    store->save();
-  }
-  rt::LocalStore::closeAll();
+  // Damage inside a list is judged entry by entry: the text, the null and the object read as not
+  // played, while the 2000 between them is still used.
+  leaveStore("damaged", rt::Record::parse(R"([["soon", 2000, null, {"x": 1}]])"), "lots");
   auto& engine = start("damaged");
   EXPECT_FALSE(engine.isLevelComplete(0, 0));
   EXPECT_EQ(engine.getLevelTime(0, 0), 0u);
@@ -294,19 +302,11 @@
 }
 
 TEST_F(GameEngineTest, AMistypedProgressListIsReplacedWithALineAndACopyOfTheFile) {
-  std::string path;
-  {
-    auto store = rt::LocalStore::open("mistyped");
-    store->set("so_times", rt::Record::parse("[[1500]]"));
-    store->set("so_stars", "lots");
-    store->save();
-    path = store->path();
-  }
+  const std::string path = leaveStore("mistyped", rt::Record::parse("[[1500]]"), "lots");
   // Read before the engine starts, because the start replaces the bad list; the copy is compared
   // with these bytes.
   std::string before;
   ASSERT_TRUE(rt::readFile(path, before));
-  rt::LocalStore::closeAll();
   auto& engine = start("mistyped");
   EXPECT_EQ(engine.getLevelTime(0, 0), 1500u);  // the list that was right is kept
   EXPECT_TRUE(rt::Log::instance().contains("Store mistyped: so_stars is not a list; it starts empty (the file is copied to " +
